The step-back scenarios can only move forward again by single steps or by a new run from the start. Going back and then resuming with Fortsetzen or Bis Cursor ausführen, which is how people use Schritt zurück, is therefore not covered. Please let a scenario do both, and add cases for it: stopping at a breakpoint again, resuming from a breakpoint line, going back over a resumed run, and a read that is asked again. Queued numbers must also reach prompts that a run meets. The description of the moves names "refill", which does not exist; please correct it.

The scenarios are small scripts of moves that Play interprets, and the machine they end with is compared with one reached by plain steps. Play knows "type", "step", "back", "break" and "run"; any other word ends in FAIL with "unknown move". The comment on Moves also promises "refill", but no branch handles it, so a scenario written from that comment fails at once. I drop that word from the comment instead of inventing a meaning for it, because no scenario I am adding needs it.

The larger gap is what follows a step back. The run control offers Continue and RunToCursor from a paused sequence, and both resume the machine that the step back has just restored. If the restore left a stale stop line, instruction pointer or history entry behind, a resumed run could go wrong where the next single step still looks right. So I want two more moves, "continue" and "cursor L", with L counted from 0 as it is for "break L".

I call Window->RunControl().Continue() and RunToCursor() directly rather than triggering an action by name. The other moves use action names, but I would have to check the object names of these two commands first, whereas the methods are declared in the run control's header. What I lose is the check that the command is offered at all, and RunActionsFor gives that back: each branch asserts that the current state allows its command. Without this assertion a refused command would do nothing, and the failure would show up only later as a confusing difference between two machines.

Numbers need attention as well. "type" only collects into Answers, and only the "step" branch hands them to TypeWhenAsked. With "type 5" followed by "run", the 5 stays in Answers, and the fixture stops waiting at the prompt because no queued answer is due. The resumed runs would have the same problem, so the hand-over moves into one small helper that "step", "run", "continue" and "cursor" all use. For a scenario without numbers the helper passes an empty list, which types nothing.

Both new commands return while the run is still driven by the event loop. Play already ends with Settle(), which waits until the run pauses, ends or meets a prompt without an answer, so the new branches need no wait of their own. Every new scenario has to finish paused, because the test expects that, and therefore each one stops at a breakpoint, at the caret's line or after a step back.

Take the seven-line program that begins with data 1 and stor 0, with the moves "break 4", "run", "back 2", "continue". The run executes lines 0 to 3, which is four commands, and going back leaves two. Today "continue" then fails as an unknown move. With the new branch, lines 2 and 3 run again and the run stops before line 4, so a fresh window needs four steps. Adding "back 3" leaves one command, which shows that the history recorded by the resumed run joins the part that was kept.

The breakpoint under the instruction pointer is the delicate edge case. In the loop that ends with goto 2, "step 3" and "back 1" leave the machine on line 2, which carries the breakpoint. Continue has to execute that line without stopping, then line 3 and the goto, and pause when line 2 comes round again. That makes two commands plus three, so five fresh steps. A run that stopped at once would leave the accumulator at 1 instead of 2 and lack three trace lines.

For the read, the first run gets 5 and 6 and stops before line 4. Three steps back leave only the first read done, and the resumed run is given 7. The fresh window types 5 and 7 and takes four steps, so a leftover 6 in a cell or in the console text would show. I keep blank lines out of the new programs, because where the instruction pointer rests among them at a breakpoint pause is a separate question.

@@ -21,9 +21,9 @@
 struct Scenario {
     const char* Name;
     const char* Program;
-    // The moves: "step N", "back N", "break L", "run", "type X" (answers the
-    // next prompt), "refill" (the number of steps a fresh window needs is
-    // counted from here on).
+    // The moves: "step N", "back N", "break L", "run", "continue"
+    // (Fortsetzen), "cursor L" (Bis Cursor ausführen, with the caret on line
+    // L), "type X" (answers the next prompt of the moves that execute).
     std::vector<std::string> Moves;
     // The steps of the fresh window and the numbers it types.
     int FreshSteps;
@@ -69,6 +69,32 @@
      {"break 4", "run", "back 2"},
      2,
      {}},
+    {"BackThenContinueToTheSameBreakpoint",
+     "data 1\nstor 0\nadd+ 0\nstor 0\nadd+ 0\nstor 0\nend.",
+     {"break 4", "run", "back 2", "continue"},
+     4,
+     {}},
+    {"BackAcrossAContinuedRun",
+     "data 1\nstor 0\nadd+ 0\nstor 0\nadd+ 0\nstor 0\nend.",
+     {"break 4", "run", "back 2", "continue", "back 3"},
+     1,
+     {}},
+    // The breakpoint's own line runs without a stop; the next round stops.
+    {"BackOntoABreakpointThenContinue",
+     "data 1\nstor 0\nadd+ 0\nstor 0\ngoto 2\nend.",
+     {"break 2", "step 3", "back 1", "continue"},
+     5,
+     {}},
+    {"BackThenRunToCursor",
+     "data 1\nstor 0\nadd+ 0\nstor 0\nadd+ 0\nstor 0\nend.",
+     {"step 6", "back 4", "cursor 5"},
+     5,
+     {}},
+    {"AContinuedRunAsksAReadAgain",
+     "read 0\nread 1\nlade 0\nadd+ 1\nstor 2\nend.",
+     {"break 4", "type 5", "type 6", "run", "back 3", "type 7", "continue"},
+     4,
+     {"5", "7"}},
     // Blank lines, comments and labels before a command: the instruction
     // pointer goes back to where the command before left it, not to the
     // command's own line.
@@ -132,8 +158,7 @@
         if (word == "type") {
             Answers << QString::fromStdString(arg);
         } else if (word == "step") {
-            TypeWhenAsked(Answers);
-            Answers.clear();
+            TypeAnswers();
             for (int i = 0; i < n; ++i) {
                 ASSERT_TRUE(Action("Step")->isEnabled()) << move << ", step " << i;
                 Do("Step");
@@ -147,11 +172,27 @@
             Window->Editor()->setCursorPosition(n, 0);
             Do("ToggleBreakpoint");
         } else if (word == "run") {
+            TypeAnswers();
             Do("Run");
+        } else if (word == "continue") {
+            ASSERT_TRUE(RunActionsFor(Window->RunControl().State()).Continue) << move;
+            TypeAnswers();
+            Window->RunControl().Continue();
+        } else if (word == "cursor") {
+            ASSERT_TRUE(RunActionsFor(Window->RunControl().State()).RunToCursor) << move;
+            Window->Editor()->setCursorPosition(n, 0);
+            TypeAnswers();
+            Window->RunControl().RunToCursor();
         } else {
             FAIL() << "unknown move " << move;
         }
         Settle();
+    }
+
+    // Queues the numbers collected so far for the prompts of the next move.
+    void TypeAnswers() {
+        TypeWhenAsked(Answers);
+        Answers.clear();
     }
 
     QStringList Answers;
